The tests check `is_localhost_name` only on host names written out by hand and `is_local_origin` only on whole addresses. They never check that a host read from an address by `parse_url` is then judged correctly. If the two readers disagreed about capitals, ports or user data, both could pass their own tests while localhost went unrecognised in real addresses. Please cover this combination, including addresses without a host, loopback addresses, and localhost hosts that are not on the application's own origin. Add a few more near-miss names, and make the origin test's comment say correctly what is refused.

The header describes four readers, and two of them answer related questions about the local machine. `is_local_origin` takes a whole page address and accepts only the appshell scheme on host localhost with no port. `is_localhost_name` takes a bare host, and its declaration calls this a parsed host, meaning the value that `parse_url` puts into `Url::host`. The present name test passes it literals such as "localhost.evil.com" and "[::1]" directly, so the step from address to host is missing from that check.

That step matters because the two functions depend on each other's form. `parse_url` promises a lower-case host, and the declaration of `is_localhost_name` speaks of exactly "localhost" or a longer name ending in ".localhost", without mentioning capitals. If the parser ever kept the host as typed, or left a port attached to it, the name check would probably answer false for an address that does name the local machine. A test that runs the parser first and then asks about its result pins down that agreement.

I take "HTTP://App.LocalHost:3000/a?b#c" as the first example. The present name test has no place for it, because its inputs are hosts and not addresses. With the new test, the address is parsed, the host must be "app.localhost", `is_localhost_name` must return true for that host, and `is_local_origin` must return false for the address. A fault in either reader or in the fit between them then fails with the address in the message.

The second example is "appshell://localhost:1/". The origin test already requires `is_local_origin` to refuse it, but says nothing about its host. In the new table the same address has host "localhost", a true answer for the name and a false one for the origin. This difference is intended: the name ignores the port because the host does not contain it, while the origin does not. Putting both answers in one row makes the distinction plain to someone who might otherwise confuse the two functions.

I want a separate test with its own case table rather than more strings in the existing loops. Each of those loops has a single expected answer for all its inputs, whereas here every address needs a host and two independent answers. Checking the host explicitly also shows which stage is wrong: if the host comparison passes and the name check fails, the fault is not in the parser. An address that does not parse has to stop the test, since the following checks dereference the result, so that check is an `ASSERT_TRUE`.

Addresses without a host need some care. `Url::host` is optional, and "file:///localhost" and "mailto:someone@localhost" both contain the word without having a host. The table expects `std::nullopt` for them, and the test calls `is_localhost_name` only when a host is present, counting an absent one as false. Neighbouring cases put the word in the path of "https://example.com/localhost" or at the front of "localhost.example.com", where it must not count either. The loopback addresses "127.0.0.1" and "[::1]" stay false after parsing, as the declaration says that names only are accepted.

The two existing lists deserve a small addition each. For the name check I add "localhostx" and "app.localhost.com": the first continues the word without a dot, and the second has localhost in the middle. For the origin check I add "appshell://app.localhost/". The present list has the https address with host appshell.localhost, which already differs in its scheme, so it cannot show that the host alone is enough for a refusal. The new address has the right scheme and the wrong host.

The comment above the origin test also has the relation backwards. It speaks of localhost as a subdomain of appshell, but in "https://appshell.localhost/" the name appshell stands under localhost. I reword it to say that a name under localhost is refused whether the scheme is https or appshell, which matches the list once the new address is in it. The header comment gains a sentence about the combined check, so that its summary still covers what is tested.

The new table names `std::optional` and `std::string` itself. Both already arrive through `appshell/url.h`, but I include their standard headers directly so that the test does not rest on that. I leave out an address with a capitalised appshell scheme passed to `is_local_origin`, because its declaration does not say how such a spelling is treated. Every expectation I do add follows from the declarations or from checks of the same form, so the program itself needs no change.

@@ -3,9 +3,14 @@
  * parse_url must give the scheme and the host in lower case, keep the text exactly as given, and
  * refuse what it cannot read. is_local_origin accepts only the appshell scheme on host localhost
  * with no port. is_localhost_name accepts localhost and names under it, but not addresses.
+ * Both are also checked together with parse_url on whole addresses, where is_localhost_name gets the
+ * host that parse_url has read.
  * parse_version accepts only major.minor.patch, with optional pre-release and build parts.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "appshell/app_context.h"
 #include "appshell/url.h"
@@ -43,12 +48,13 @@
 }
 
 // The host must match exactly: "localhost.evil" and "localhost:1" are refused, and so is localhost
-// under http or as a subdomain of appshell.
+// under http. A name under localhost is refused too, whether the scheme is https or appshell.
 TEST(LocalOrigin, OnlyTheShellsOwnOrigin) {
   for (const char* local : {"appshell://localhost", "appshell://localhost/", "appshell://localhost/a/b?c#d"})
     EXPECT_TRUE(appshell::is_local_origin(local)) << local;
   for (const char* remote : {"", "appshell://localhost.evil/", "appshell://localhost:1/", "appshell://other/",
-                             "http://localhost/", "https://appshell.localhost/", "about:blank"})
+                             "appshell://app.localhost/", "http://localhost/", "https://appshell.localhost/",
+                             "about:blank"})
     EXPECT_FALSE(appshell::is_local_origin(remote)) << remote;
 }
 
@@ -58,8 +64,42 @@
   for (const char* local : {"localhost", "app.localhost", "a.b.localhost"})
     EXPECT_TRUE(appshell::is_localhost_name(local)) << local;
   // Names only: the loopback addresses are not names of the local machine.
-  for (const char* other : {"", ".localhost", "xlocalhost", "localhost.evil.com", "localhost.", "127.0.0.1", "[::1]"})
+  for (const char* other : {"", ".localhost", "xlocalhost", "localhostx", "localhost.evil.com", "app.localhost.com",
+                            "localhost.", "127.0.0.1", "[::1]"})
     EXPECT_FALSE(appshell::is_localhost_name(other)) << other;
+}
+
+// The name is judged from the host as parse_url gives it, so capitals, a port or user data in the
+// address do not matter to it. The origin is judged from the whole address, so a port does matter there.
+TEST(LocalhostName, HostsReadFromAddresses) {
+  struct Case {
+    const char* text;
+    std::optional<std::string> host;
+    bool localhost_name;
+    bool local_origin;
+  } cases[] = {
+      {"appshell://localhost/index.html", "localhost", true, true},
+      {"appshell://localhost:1/", "localhost", true, false},
+      {"appshell://app.localhost/", "app.localhost", true, false},
+      {"HTTP://LOCALHOST:8080/", "localhost", true, false},
+      {"HTTP://App.LocalHost:3000/a?b#c", "app.localhost", true, false},
+      {"http://u:p@localhost/", "localhost", true, false},
+      {"https://localhost.example.com/", "localhost.example.com", false, false},
+      {"https://example.com/localhost", "example.com", false, false},
+      {"http://127.0.0.1:8080/", "127.0.0.1", false, false},
+      {"http://[::1]:80/", "[::1]", false, false},
+      // No host at all, so there is no name to judge.
+      {"file:///localhost", std::nullopt, false, false},
+      {"mailto:someone@localhost", std::nullopt, false, false},
+  };
+  for (const auto& c : cases) {
+    const auto url = appshell::parse_url(c.text);
+    ASSERT_TRUE(url) << c.text;
+    EXPECT_EQ(url->host, c.host) << c.text;
+    const bool localhost_name = url->host && appshell::is_localhost_name(*url->host);
+    EXPECT_EQ(localhost_name, c.localhost_name) << c.text;
+    EXPECT_EQ(appshell::is_local_origin(c.text), c.local_origin) << c.text;
+  }
 }
 
 // There must be exactly three numeric parts with no leading zero ("01.0.0" fails). A "-" or "+"
